The tests of the game's first table compare what three catalogues give for Retraduit, but they take the expected answers from one of those catalogues. A fault common to all three would therefore pass, and what Traduit answers for the listed rows is not checked at all. Please hold both against the list itself, in French, English and Spanish: Traduit for each listed key, and Retraduit for each listed English or Spanish text. Where several rows share a translation, the last row in key order must answer, with a few such cases written out. Existing checks stay as they are.

The second test builds `seules`, a catalogue with the first rows alone, and its own comment says that the answers of `seules` serve as the expected ones and are not written out. The test therefore shows that three catalogues agree, and it does that job well. It does not show that the answer they agree on is the right one.

The weakness is easiest to see with "bent". The comment above the language loop says that this text gives "tordus", "bent" and "torcidos" in turn. Suppose Retraduit stopped at the first row holding a text instead of the last. In Spanish it would then give "torcido", from the row `tordue`. If the shared catalogue had the same fault, the comparison would set "torcido" against "torcido" and pass. The comment points to a table test elsewhere that pins some of the answers, but only some.

Traduit has a similar gap. Comparing the stored rows with the list proves that the texts are in the table, not that Traduit picks the right column for the current language. If it mixed up columns 1 and 2, "valide changement" would come out as "Confirma el cambio" in English, while the rows themselves would still be correct. The list already holds all that is needed to check this: the key, the English and the Spanish.

So the expected value should come from `Premieres`, never from a catalogue. The first thing needed is a way to ask a row for its text in a given language. I give `LignePremiere` a member `Texte(TLangue)`, which returns `anglais`, `espagnol` or, for French, `francais`. A member function leaves the struct an aggregate, so the braces of the existing rows still initialise it. It returns a reference to a member of a row, and the rows of `Premieres` live as long as the program.

I could use `Colonne(langue)` and look the text up in a `TDictionnaire::Ligne` instead. That would make the expectation depend on the same column numbering that the program uses, and French has no column in that map, so it would need a special case anyway. A switch over the three named languages is independent of the numbering and easier to read.

For Retraduit, the expected row is not always the row being visited. The comment on the list says that several rows share a translation and that this is allowed. If I simply asked every row's English and expected that row back, "bent" asked for `tordue` would demand "tordue" in French, whereas the documented answer is "tordus". The helper `LignesGagnantes()` therefore maps each English and Spanish text to the row with the greatest key among those that hold it.

The helper compares keys explicitly rather than letting the last row visited win. The list looks sorted, but nothing enforces that, and a later reordering should not change what the test expects. `std::wstring` comparison is also how `TDictionnaire::Table`, a `std::map` with the default ordering, sorts its keys, so both sides mean the same thing by key order. When one row has the same text in both languages, the second visit finds that row already in place and changes nothing.

I ask Retraduit only for the English and Spanish texts. For a French key the answer is probably that key's own row, but the header says nothing about it, and the rule in the comments speaks of the texts a row holds as translations. I would rather pin what is stated than turn a guess into a requirement. The second test keeps asking for the French texts when it compares the catalogues, so nothing is lost there.

A computed expectation has a weakness of its own: if the helper had the rule backwards, the test would be wrong in a way that is hard to spot. A third test therefore writes out five shared texts with their full expected row. "bent" must lead to "tordus", "bent" and "torcidos". "&Save" must lead to "&Enregistrer" in French and "&Guardar" in Spanish, not to "&Enregistre" and "&Guarda". "&Ayuda" in English must give "&help topics", because "&Rubriques d'aide" sorts after "&Aide".

With the new checks, the two faults I described no longer pass. For "bent" in Spanish the expected value is "torcidos", taken from the row `tordus`, so an answer of "torcido" fails whether or not the other catalogues share it. For "valide changement" in English the expected value is "Confirm change", so an exchange of columns fails at once. With the correct program, "vous devez construire votre flottille" gives itself in French, "you must build your fleet" in English and "Tiene que construir su flotilla" in Spanish.

The Traduit test asks `seules`, the game's shared catalogue and the free function `Traduit`. The header describes that function as shorthand for building a catalogue and asking it, so it must give the same answer, and checking it costs one more line. The computed Retraduit test asks `seules` alone, because the second test already ties the other catalogues to it. The short test of shared texts asks both, since those are the texts where the choice of row matters most.

All of these tests set the current language, which is a shared value. The fixture already copies it before the body runs and puts it back in the destructor, so the new tests use the same fixture and need no cleanup of their own. Its comments, however, speak of the second test as the one that overwrites the language and ends in French. That would be too narrow, as the new tests end in Spanish, so I reword them to cover whichever test sets the language.

The three languages are written out as a braced list in the existing loop. With three more loops wanting the same list, I name it `Langues` and let the existing loop use it. The order stays French, English, Spanish, so that loop does exactly what it does today. The comment about `seules` also needs to mention that its answers are now checked further down, and the introduction of the file should say the same.

Each new loop carries a `SCOPED_TRACE` in the form the second test uses, with the text and the number of the language, because a bare mismatch between two wide strings does not say which row was asked for. I use EXPECT rather than ASSERT throughout: no check depends on the one before it, and seeing every row that fails tells a wrong column apart from a single wrong row.

@@ -1,7 +1,9 @@
-// The game's first table of 155 rows, text by text, and the rows added since
-// that must leave what it re-translates as it was.
+// The game's first table of 155 rows, text by text and as Traduit and
+// Retraduit answer from it, and the rows added since that must leave what it
+// re-translates as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 // share a translation (&Save, bent, No way !), which is allowed, while a key may appear once.
 struct LignePremiere {
     std::wstring francais, anglais, espagnol;
+
+    // The row's text in a language; in French that is the key itself.
+    const std::wstring& Texte(TLangue langue) const {
+        switch (langue) {
+            case TLangue::Anglais: return anglais;
+            case TLangue::Espagnol: return espagnol;
+            case TLangue::Francais: break;
+        }
+        return francais;
+    }
 };
 
 // Every blank, accent and odd spelling belongs to the game's texts.
@@ -179,14 +191,29 @@
     {L"vous devez construire votre flottille", L"you must build your fleet", L"Tiene que construir su flotilla"},
 };
 
+constexpr TLangue Langues[] = {TLangue::Francais, TLangue::Anglais, TLangue::Espagnol};
+
+// For each English or Spanish text of the list, the row that must answer for it: the last in key
+// order of those that hold it. The keys are compared, so the order of the list does not matter.
+static std::map<std::wstring, const LignePremiere*> LignesGagnantes() {
+    std::map<std::wstring, const LignePremiere*> gagnantes;
+    for (const LignePremiere& l : Premieres) {
+        for (const std::wstring* texte : {&l.anglais, &l.espagnol}) {
+            const LignePremiere*& gagnante = gagnantes[*texte];
+            if (gagnante == nullptr || gagnante->francais < l.francais) gagnante = &l;
+        }
+    }
+    return gagnantes;
+}
+
 // The current language, put back after each test.
 class CataloguePremieres : public ::testing::Test {
 protected:
     // Takes a copy before the test body runs: LangueCourante() gives access to the shared value
-    // itself, which the second test then overwrites.
+    // itself, which most of the tests then overwrite.
     CataloguePremieres() : sauvee_(TDictionnaire::LangueCourante()) {}
-    // Needed even when the second test passes, since it ends with French in force, which need not
-    // be the language it began with.
+    // Needed even when a test passes, since one that sets the language ends with the last one it
+    // set in force, which need not be the language it began with.
     ~CataloguePremieres() override { TDictionnaire::LangueCourante() = sauvee_; }
 
 private:
@@ -231,8 +258,8 @@
 // one walking its rows.
 TEST_F(CataloguePremieres, LesLignesAjouteesNeChangentPasCeQueRetraduitRepondPourLesPremieres) {
     // Its answers serve as the expected ones and are not written out here. This test shows that
-    // the three catalogues agree; the table test of Retraduit in Catalogue.cpp pins some of the
-    // answers themselves.
+    // the three catalogues agree; the tests after it hold the answers against the list itself, and
+    // the table test of Retraduit in Catalogue.cpp pins some of them too.
     TDictionnaire seules(nullptr);
     RemplitCatalogue(seules, LongueurSerie);
     // The game's shared catalogue, and one of its own that walks its rows.
@@ -248,7 +275,7 @@
     for (const LignePremiere& l : Premieres) textes.insert(textes.end(), {l.francais, l.anglais, l.espagnol});
     // The current language selects which text of the found row is given back, so one text has to
     // be asked for three times: "bent" gives "tordus", "bent" and "torcidos" in turn.
-    for (TLangue langue : {TLangue::Francais, TLangue::Anglais, TLangue::Espagnol}) {
+    for (TLangue langue : Langues) {
         TDictionnaire::LangueCourante() = langue;
         for (const std::wstring& texte : textes) {
             SCOPED_TRACE(testing::Message() << testing::PrintToString(texte) << " in " << static_cast<int>(langue));
@@ -275,4 +302,63 @@
     EXPECT_EQ(commun.Retraduit(L"Cancel"), L"Annule");
 }
 
+// Equal rows do not show that the right column is read: here each key is asked for in each
+// language, and the list says what has to come back.
+TEST_F(CataloguePremieres, TraduitDonneChaqueLigneDansLesTroisLangues) {
+    TDictionnaire seules(nullptr);
+    RemplitCatalogue(seules, LongueurSerie);
+    TDictionnaire commun;
+    for (TLangue langue : Langues) {
+        TDictionnaire::LangueCourante() = langue;
+        for (const LignePremiere& l : Premieres) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(l.francais) << " in " << static_cast<int>(langue));
+            const std::wstring& attendu = l.Texte(langue);
+            EXPECT_EQ(seules.Traduit(l.francais), attendu);
+            EXPECT_EQ(commun.Traduit(l.francais), attendu);
+            // The shorthand, which asks a catalogue of its own.
+            EXPECT_EQ(Traduit(l.francais), attendu);
+        }
+    }
+}
+
+// The answers that the test before last only compares between catalogues, held against the list.
+TEST_F(CataloguePremieres, RetraduitRepondParLaDerniereLigneQuiPorteLeTexte) {
+    TDictionnaire seules(nullptr);
+    RemplitCatalogue(seules, LongueurSerie);
+    const std::map<std::wstring, const LignePremiere*> gagnantes = LignesGagnantes();
+    for (TLangue langue : Langues) {
+        TDictionnaire::LangueCourante() = langue;
+        for (const auto& [texte, ligne] : gagnantes) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(texte) << " in " << static_cast<int>(langue));
+            EXPECT_EQ(seules.Retraduit(texte), ligne->Texte(langue));
+        }
+    }
+}
+
+// Texts that two rows share, with the row that answers written out, so that the rule does not rest
+// on LignesGagnantes alone.
+TEST_F(CataloguePremieres, LesTextesPartagesVontALaDerniereLigne) {
+    const struct {
+        std::wstring texte;
+        LignePremiere ligne;
+    } partages[] = {
+        {L"&Ayuda", {L"&Rubriques d'aide", L"&help topics", L"&Ayuda"}},
+        {L"&Save", {L"&Enregistrer", L"&Save", L"&Guardar"}},
+        {L"Máquina <->Hombre", {L"Machine <-> homme", L"PC vs player", L"Máquina <->Hombre"}},
+        {L"No way !", {L"Impossible de caser ce bateau", L"No way !", L"Colocar este baroc es imposible"}},
+        {L"bent", {L"tordus", L"bent", L"torcidos"}},
+    };
+    TDictionnaire seules(nullptr);
+    RemplitCatalogue(seules, LongueurSerie);
+    TDictionnaire commun;
+    for (TLangue langue : Langues) {
+        TDictionnaire::LangueCourante() = langue;
+        for (const auto& p : partages) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(p.texte) << " in " << static_cast<int>(langue));
+            EXPECT_EQ(seules.Retraduit(p.texte), p.ligne.Texte(langue));
+            EXPECT_EQ(commun.Retraduit(p.texte), p.ligne.Texte(langue));
+        }
+    }
+}
+
 }  // namespace essais_catalogue_premieres
